PrintJsonBody picks the room for a body from the size of whatever body it printed last. That says nothing about the tree at hand. A body much longer than the previous one fails the first print and is then printed again through cJSON's growing buffer and copied. A short body after a very long one gets a huge zero-filled buffer for a few bytes of text. The room should follow from the tree being printed, so that ordinary trees of any size print once, straight into body, whatever was printed before. The printed text and the results must not change.

PrintJsonBody first tries to print straight into the caller's string and only falls back to cJSON_Print when that fails. The direct print needs a buffer size up front, and today that size is a guess: g_lastBodyBytes, a process-wide atomic that starts at 1024 and is overwritten with body.size() after every successful print, plus a kSlack of 256. The guess is good only when consecutive bodies have similar lengths.

The guess fails in both directions. If the next body is longer than the last one by more than the slack, cJSON_PrintPreallocated runs until the buffer is full and returns false. The work is thrown away, cJSON_Print starts again with its own growing buffer, and the result is copied into body. If the next body is much shorter, body.resize(room) zero-fills a buffer sized for the earlier text, and the string probably keeps that capacity after it is shrunk.

PrintJsonBody also serves more than one kind of text: besides request bodies, the answer text code lays out a tree with it, so long and short outputs can alternate. Since the counter is shared by all threads, a large print on one thread also decides the room for a small print on another.

A concrete case: the first body of the process prints to 2000 bytes. The present code offers 1024 + 256 = 1280 bytes, the direct print fails, and the text is produced a second time by cJSON_Print. If the next tree prints to 16 bytes, it gets 2000 + 256 = 2256 bytes of room. Had the previous text been 3,000,000 bytes long, those 16 bytes would get a buffer of 3,000,256.

Smarter guessing does not solve this. Keeping a maximum instead of the last size would cure the failed prints but make the oversized buffers permanent. A counter per caller would need a different signature, and a body whose length varies would still defeat it. Retrying with a doubled buffer still prints more than once. The tree already holds everything that determines the length, so I measure it before printing.

The formatted layout is simple enough to count. An object is an opening brace and newline, then one line per member with one tab per nesting level, the quoted name, a colon and a tab, the value, a comma unless it is the last member, and a newline, then the closing brace behind its own indentation. An array stays on one line with a comma and a blank between items, but it still deepens the indentation of any object inside it. I therefore pass the depth through both kinds of container.

Texts need more than strlen, because the printer escapes some bytes. PlainStops already encodes which bytes those are, but only as a yes or no. I turn it into a table of widths: six for most control characters, two for the quote, the backslash and the five control characters with short escapes, one for everything else and zero for the terminator. PlainLength then runs while the width is one, which stops at exactly the bytes where the boolean table stopped it. This way the set of escaped bytes is not written down a second time for the measure.

Numbers are the one place where I accept a bound. When valuedouble equals valueint, I count the digits of the integer, because a flat 26 bytes for each one would inflate an array of small integers many times over. Any other number gets 26 bytes, the size of the buffer in which cJSON formats a number. Not-a-number compares unequal to valueint and so takes the 26-byte branch too, which is ample for the null that cJSON prints for it. Reproducing cJSON's choice of precision would save a few bytes and tie this code to more of its internals.

Take an object with one member named a whose text is x, a newline, y. The opening takes two bytes, the tab one, the quoted name three, the colon and tab two, the text six because the newline becomes two characters inside two quotes, the final newline one and the closing brace one. That is 16 bytes, and with the new slack the room is 32, whether the previous body was empty or megabytes long. The 2000-byte body from before, if it holds only texts and integers, gets 2016 bytes and prints at the first attempt.

The slack is still needed, because cJSON asks for a little more than it writes at each step and the terminator has to fit. Its documentation recommends five spare bytes, so 16 is comfortable. The old 256 also had to absorb growth from one body to the next, and that job disappears once the size comes from the tree itself.

I keep the cJSON_Print fallback. If the measure exceeds INT_MAX or an installed cJSON version asks for more than I counted, the old route still decides the outcome. An item of a type that cannot be printed counts as zero, both routes refuse it, and the function returns false with an empty body as it does now. A raw item without text is treated the same way, while a string item or a member name without text counts as two quotes, which is what the printer emits for it.

The cost is an additional walk over the tree and its texts before each print. It allocates nothing and only reads. Its recursion follows the nesting of the tree, just as the printer's own does, so it brings no new kind of depth limit. In exchange, a successful direct print is the only print, and the resize clears roughly as much memory as the text needs.

With the size coming from the tree, g_lastBodyBytes has no purpose left. I remove it together with both stores and the atomic include it needed. PrintIntoBody works out its own room, so its room parameter goes as well. It sits in the unnamed namespace, so no other file can depend on that signature, and PrintJsonBody keeps its own.

A test should compare PrintJsonBody with cJSON_Print for a tree containing every kind of item: nested and empty objects and arrays, objects inside arrays, texts with each class of escape and bytes above 127, negative and fractional numbers, and a raw item. It should print a long tree, a short one and the long one again, expecting the right text each time. A check that the short body, printed into a fresh string, has a capacity far below the long one's length would pin down the independence from earlier prints, while an item with an invalid type should still give false and an empty body.

@@ -1,6 +1,5 @@
 #include "makejson/makejson.h"
 
-#include <atomic>
 #include <charconv>
 #include <cinttypes>
 #include <climits>
@@ -168,23 +167,25 @@
     };
 }
 
-// The bytes that end a plain run: the terminator, and those the printer
-// escapes (the control characters, the quote and the backslash).
-struct PlainStops {
-    bool stop[256] = {};
-    constexpr PlainStops() {
-        for (int c = 0; c < 32; ++c) stop[c] = true;
-        stop[static_cast<unsigned char>('"')] = true;
-        stop[static_cast<unsigned char>('\\')] = true;
+// How many bytes the printer writes for each byte of a text: one for a plain
+// byte, two for a short escape (\n), six for a long one (\u001f), and none
+// for the terminator.
+struct PrintedWidths {
+    unsigned char width[256] = {};
+    constexpr PrintedWidths() {
+        for (int c = 1; c < 32; ++c) width[c] = 6;
+        for (int c = 32; c < 256; ++c) width[c] = 1;
+        const char shortEscapes[] = {'"', '\\', '\b', '\f', '\n', '\r', '\t'};
+        for (const char c : shortEscapes) width[static_cast<unsigned char>(c)] = 2;
     }
 };
-constexpr PlainStops kPlainStops;
+constexpr PrintedWidths kPrintedWidths;
 
 // The length of a text that the printer writes as it is, or SIZE_MAX when a
 // byte of it needs an escape.
 size_t PlainLength(const char* text) {
     size_t size = 0;
-    while (!kPlainStops.stop[static_cast<unsigned char>(text[size])]) ++size;
+    while (kPrintedWidths.width[static_cast<unsigned char>(text[size])] == 1) ++size;
     return text[size] == '\0' ? size : SIZE_MAX;
 }
 
@@ -279,10 +280,74 @@
 
 namespace {
 
-// Prints into body's own storage, sized from the last body printed: cJSON's
+// The bytes of a text as the printer writes it, quotes included; an absent
+// text is printed as an empty one.
+size_t PrintedTextBytes(const char* text) {
+    size_t size = 2;
+    if (text == nullptr) return size;
+    for (; *text != '\0'; ++text) size += kPrintedWidths.width[static_cast<unsigned char>(*text)];
+    return size;
+}
+
+// The digits of a whole number; for any other the size of the buffer cJSON
+// formats a number in, which none exceeds.
+size_t PrintedNumberBytes(const cJSON* number) {
+    constexpr size_t kNumberBytes = 26;
+    if (number->valuedouble != static_cast<double>(number->valueint)) return kNumberBytes;
+    char digits[kNumberBytes];
+    return static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number->valueint).ptr - digits);
+}
+
+size_t PrintedTreeBytes(const cJSON* item, size_t depth);
+
+// An array stands on one line: the brackets, and ", " between two items.
+size_t PrintedArrayBytes(const cJSON* array, size_t depth) {
+    size_t size = 2;
+    for (const cJSON* item = array->child; item != nullptr; item = item->next) {
+        size += PrintedTreeBytes(item, depth + 1);
+        if (item->next != nullptr) size += 2;
+    }
+    return size;
+}
+
+// An object is "{\n", a line for each member and the indented "}".
+size_t PrintedObjectBytes(const cJSON* object, size_t depth) {
+    size_t size = 2 + depth + 1;
+    for (const cJSON* member = object->child; member != nullptr; member = member->next) {
+        // The tabs, the name, ":\t", the value, and ",\n" or "\n".
+        size += depth + 1;
+        size += PrintedTextBytes(member->string) + 2;
+        size += PrintedTreeBytes(member, depth + 1);
+        size += member->next != nullptr ? 2 : 1;
+    }
+    return size;
+}
+
+// The bytes cJSON's formatted printer writes for item inside depth arrays and
+// objects, without a terminator; a little more where a number is not whole.
+// An item that cannot be printed counts nothing: the printer refuses it.
+size_t PrintedTreeBytes(const cJSON* item, size_t depth) {
+    switch (item->type & 0xFF) {
+        case cJSON_NULL:
+        case cJSON_True: return 4;
+        case cJSON_False: return 5;
+        case cJSON_Number: return PrintedNumberBytes(item);
+        case cJSON_String: return PrintedTextBytes(item->valuestring);
+        case cJSON_Raw: return item->valuestring != nullptr ? std::strlen(item->valuestring) : 0;
+        case cJSON_Array: return PrintedArrayBytes(item, depth);
+        case cJSON_Object: return PrintedObjectBytes(item, depth);
+        default: return 0;
+    }
+}
+
+// Prints into body's own storage, sized by measuring the tree first: cJSON's
 // own printer starts small, grows by reallocation and is then copied into the
-// string. False when the room is too small.
-bool PrintIntoBody(const cJSON* root, std::string& body, size_t room) {
+// string. False when the tree cannot be printed there.
+bool PrintIntoBody(const cJSON* root, std::string& body) {
+    // For the terminator, and because cJSON asks for a little more room than
+    // it writes.
+    constexpr size_t kSlack = 16;
+    const size_t room = PrintedTreeBytes(root, 0) + kSlack;
     if (room > static_cast<size_t>(INT_MAX)) return false;
     body.resize(room);
     if (!cJSON_PrintPreallocated(const_cast<cJSON*>(root), body.data(), static_cast<int>(room), 1)) return false;
@@ -290,25 +355,18 @@
     return true;
 }
 
-std::atomic<size_t> g_lastBodyBytes{1024};
-
 }  // namespace
 
 bool PrintJsonBody(const cJSON* root, std::string& body) {
     body.clear();
     if (root == nullptr) return false;
-    // cJSON asks for a little more room than it writes.
-    constexpr size_t kSlack = 256;
-    if (PrintIntoBody(root, body, g_lastBodyBytes.load(std::memory_order_relaxed) + kSlack)) {
-        g_lastBodyBytes.store(body.size(), std::memory_order_relaxed);
-        return true;
-    }
+    if (PrintIntoBody(root, body)) return true;
+    // cJSON's own buffer decides when the measured room did not do.
     body.clear();
     // Held until the copy is made: the copy may throw std::bad_alloc.
     std::unique_ptr<char, void (*)(void*)> printed(cJSON_Print(root), cJSON_free);
     if (printed == nullptr) return false;
     body = printed.get();
-    g_lastBodyBytes.store(body.size(), std::memory_order_relaxed);
     return true;
 }
 
